Message boxes from ShowMessage and AskYesNo have an owner window, but nothing makes them open near it. The system picks the place, usually the middle of the screen, so on a large display a question can appear far from the form that it concerns and is easily overlooked. Please have these boxes open centred over their owner, while staying inside the work area of the owner's monitor. When there is no owner, or it is hidden or minimized, the system's placement should remain. Text, caption, buttons and return values must not change.

AskYesNo and ShowMessage each call MessageBoxA directly with BoxOwner(), the text, title_ and either MB_YESNO or MB_OK. BoxOwner() returns the active window, or the main form's handle when no window is active. The owner is therefore already known at both calls, but MessageBoxA uses it for ownership and takes no position. The system usually centres the box on the monitor, wherever the form happens to be.

Take a form whose window rectangle runs from 100 to 740 horizontally and from 100 to 580 vertically, on a monitor with a work area of 1920 by 1040 pixels starting at 0, 0. If a box is 300 by 150 pixels, the middle of that area puts it at about left 810, top 445, entirely to the right of the form. Centred over the form it should be at left 270, which is 100 plus half of 640 minus 300, and at top 265, which is 100 plus half of 480 minus 150.

I could replace MessageBoxA with a form of our own, but that would mean rebuilding the system's button captions, sounds, keyboard handling and text layout. It would also break the promise of a plain message box that the class makes to its callers. A thread-local WH_CBT hook keeps the real box. The hook receives HCBT_ACTIVATE once the box has its final size, and moving it there avoids a visible jump from the system's position to ours.

The hook must recognise the box, because other windows of the thread may be activated while it is installed. I compare GetWindow with GW_OWNER against the owner passed to MessageBoxA, which avoids relying on a dialog class name. BoxOwner() gives a top-level window in both of its cases, so the box's owner should be exactly that handle.

The move must happen only once. A box is activated again when the user switches to another program and back, and a second move would undo any dragging by the user. I clear the stored owner after the first match, so later activations do nothing. The hook itself stays installed until MessageBoxA returns, and a small scoped class, BoxCentring, removes it in its destructor.

Boxes can nest, because MessageBoxA runs its own message loop and a handler can fail and report an error during that time. A hook procedure carries no user data, so the class keeps a thread_local pointer to the current instance and restores the previous one when it goes. If the inner box has no usable owner, its instance holds a null owner, and the outer hook does not move the inner box by mistake. Every activation is passed on through CallNextHookEx, so another CBT hook on the thread still gets its turn.

Some owners give no sensible place. With a null handle IsWindowVisible returns false, and a hidden main form gives the same answer. A minimized window still counts as visible but has a meaningless rectangle, so IsIconic needs its own check. In these cases no hook is installed and the system places the box as it does today. The same holds if SetWindowsHookExA fails, since MessageBoxA is called regardless.

Centring alone could push the box off the screen. If the form starts at 1700 and is 640 pixels wide on the same single monitor, the centred left is 1870, and most of a 300 pixel box would be beyond 1920. The position is limited to the work area, so the left becomes 1620. For a box larger than the work area the upper limit would fall below the lower one, which std::clamp does not allow. That case returns the start of the area first, which keeps the box's caption reachable. The arithmetic is the same on both axes, so one function, CentredStart, serves left and top.

Both members go through one helper, ShowBox, which creates the BoxCentring and then calls MessageBoxA with the same owner, text, title and type as before. AskYesNo still compares the result with IDYES. The plain box that HandleException falls back to also comes from ShowMessage, so it moves with the others. DirectoryEdit.cpp calls MessageBoxA itself, and its box stays where the system puts it. No declaration in the header has to change, and for callers the only difference is the position.

A test should show a form at a known place, open a box, and compare the centres of the two window rectangles, allowing one pixel for the integer division. A second case should put the form partly beyond the right edge and check that the box lies within rcWork. A third should minimize the owner and check that the box still opens and returns its answer. It is also worth moving an open box, activating another window and then the box again, and checking that it has stayed where it was moved.

@@ -2,12 +2,27 @@
 #include "toolkit/Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/PathText.h"
 #include "platform/Module.h"
 #include "toolkit/Form.h"
 
 namespace tk {
+
+namespace {
+
+// Where a box of this size starts on one axis: centred over its owner, but inside the work area (at the
+// area's start when it does not fit).
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  const LONG centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  const LONG last = areaEnd - size;
+  if (last <= areaStart) return areaStart;
+  return std::clamp(centred, areaStart, last);
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -80,17 +95,71 @@
   }
 }
 
+namespace {
+
+// While it lives, the message box that this thread opens for owner is moved over it as it is activated.
+// Without an owner that the user sees, the box stays where the system puts it.
+class BoxCentring {
+ public:
+  explicit BoxCentring(HWND owner) : outer_(current_) {
+    current_ = this;
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    owner_ = owner;
+    hook_ = ::SetWindowsHookExA(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxCentring() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) current_->Place(reinterpret_cast<HWND>(wParam));
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Place(HWND window) {
+    if (!owner_ || ::GetWindow(window, GW_OWNER) != owner_) return;
+    RECT box{}, over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetWindowRect(window, &box) && ::GetWindowRect(owner_, &over) &&
+        ::GetMonitorInfoA(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& area = monitor.rcWork;
+      const LONG left = CentredStart(over.left, over.right, box.right - box.left, area.left, area.right);
+      const LONG top = CentredStart(over.top, over.bottom, box.bottom - box.top, area.top, area.bottom);
+      ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    owner_ = nullptr;  // only once: activated again, the box stays where the user dragged it
+  }
+
+  static inline thread_local BoxCentring* current_ = nullptr;
+  BoxCentring* outer_;  // a box can open while another one is up
+  HWND owner_ = nullptr;
+  HHOOK hook_ = nullptr;
+};
+
+// A message box centred over its owner; returns the button pressed.
+int ShowBox(HWND owner, const std::string& text, const std::string& title, UINT type) {
+  const BoxCentring centring(owner);
+  return ::MessageBoxA(owner, text.c_str(), title.c_str(), type);
+}
+
+}  // namespace
+
 HWND TApplication::BoxOwner() const {
   const HWND active = ::GetActiveWindow();
   return active || !mainForm_ ? active : mainForm_->Handle();
 }
 
 bool TApplication::AskYesNo(const std::string& text) {
-  return ::MessageBoxA(BoxOwner(), text.c_str(), title_.c_str(), MB_YESNO) == IDYES;
+  return ShowBox(BoxOwner(), text, title_, MB_YESNO) == IDYES;
 }
 
 void TApplication::ShowMessage(const std::string& text) {
-  ::MessageBoxA(BoxOwner(), text.c_str(), title_.c_str(), MB_OK);
+  ShowBox(BoxOwner(), text, title_, MB_OK);
 }
 
 }  // namespace tk
